Change gestures made through the pad's view of a parameter go straight to the parameter. When two moves of the same parameter overlap, the host is told of a second begin inside the first, and then of an end while one move is still running. If the pad's parameter view is destroyed in the middle of a move, the gesture it began is never ended. Overlapping gestures made through this view should reach the host as one gesture, from the first begin to the last end, and a gesture still open at destruction should be ended. Single begin and end pairs must behave as they do today.

In `Forward`, `beginChangeGesture` and `endChangeGesture` are plain pass-throughs to `param`. That is right as long as one mover at a time uses a parameter, because each begin is followed by its own end. The wrapper keeps no record of what was begun through it, so it cannot tell a first begin from a second one, or an inner end from the last one.

This matters because `of` gives every caller that asks for the same parameter the same wrapper out of `forwards`. Two independent users, for example two pad axes aimed at one target or a drag that overlaps an automatic motion, can therefore hold the same object. I have not checked how often the pad engine does this, but nothing in the wrapper prevents it. JUCE expects begin and end to alternate on a parameter, and its debug builds assert on a second begin. A host that records automation while the control is touched would probably stop at the first end.

Take two overlapping moves that call begin, begin, end, end. Today the parameter receives exactly those four calls, so the host hears an end while the second move is still running. With a count in the wrapper, the first begin finds 0, is passed on and leaves 1. The second begin finds 1, raises the count to 2 and passes nothing on. The first end finds 2 and only lowers it to 1, and the last end finds 1, resets it to 0 and reaches the parameter. The host gets one begin and one end around the whole movement.

The count belongs in `Forward` and not in each caller, since a caller knows only its own gesture. The wrapper is the one object that overlapping users share, and the map already ensures there is one per parameter id. I extend the comment in `of` to say this, because sharing the wrapper is now needed for correct gestures as well as for ownership. A separate table of counts in `PadParameters` would repeat the key that `forwards` already has and would need a change to the class declaration.

An end that arrives when the count is 0 needs care. I could swallow it, but the underlying parameter can also be reached directly, so a gesture may have been begun on it without the wrapper and ended through the wrapper. Today that end reaches the parameter, and I keep it that way: only an end that finds a count above 1 is held back. Setting the count to 0 before passing the end on also means that a stray end cannot drive the count negative and suppress a later begin.

The other gap is destruction. `~PadParameters` deals with the relays but not with gestures. If it runs after two begins and no end, the parameter has received two begins today and never gets an end. With the new code it has received one begin, and the destructor sends one end, however high the count is. I do this in a loop over `forwards` at the start of the destructor, while the wrappers still exist. A wrapper whose count is 0 sends nothing, so an orderly shutdown is unaffected.

That loop calls the parameters themselves, so they have to be alive at that point, just as the state has to be for unregistering the relays. The comment at the top of the file names only the state as having to outlive this object, so I widen it to include the parameters. I keep the count as a plain `int`, on the assumption that gestures come from the message thread, as they do for ordinary controls; that is probably true of the pad as well, but it still has to be checked.

A test should attach a parameter listener that records gesture starts and ends. It should pin down that a single pair gives one start and one end, that begin, begin, end gives one start and no end until the second end arrives, and that a new pair afterwards is reported again. It should also destroy the object with one and with two begins open and expect exactly one end each time. Finally, it should begin a gesture directly on the parameter, end it through the wrapper and expect that end to arrive.

@@ -2,7 +2,9 @@
  * Lets the pad engine read, move and listen to the parameters of a JUCE parameter state through
  * its own interfaces. Lookup by id ends in lookup by parameter, which makes a wrapper on first
  * demand and hands out the same one afterwards. Listeners are reached through relays registered
- * with the state, so the state must outlive this object, whose destructor still calls it.
+ * with the state, so the state and its parameters must outlive this object, whose destructor
+ * still calls both. A wrapper counts the change gestures begun through it: overlapping ones reach
+ * the host as a single gesture, which the destructor ends if it is still open.
  */
 #include "processor/PadParameters.h"
 
@@ -27,10 +29,39 @@
     float getValue() const override { return param.getValue(); }
     float getDefaultValue() const override { return param.getDefaultValue(); }
     void setValueNotifyingHost (float normalisedValue) override { param.setValueNotifyingHost (normalisedValue); }
-    void beginChangeGesture() override { param.beginChangeGesture(); }
-    void endChangeGesture() override { param.endChangeGesture(); }
+    void beginChangeGesture() override
+    {
+        // The host hears the first begin; one that overlaps it is only counted.
+        if (openGestures++ == 0)
+            param.beginChangeGesture();
+    }
+    void endChangeGesture() override
+    {
+        // Another move still holds the gesture open.
+        if (openGestures > 1)
+        {
+            --openGestures;
+            return;
+        }
+        // An end without a begin here is passed on too: the gesture may have been begun on the
+        // parameter directly.
+        openGestures = 0;
+        param.endChangeGesture();
+    }
+
+    /** Ends the gesture begun here if it is still open, however many moves hold it. */
+    void closeGesture()
+    {
+        if (openGestures == 0)
+            return;
+        openGestures = 0;
+        param.endChangeGesture();
+    }
 
     juce::RangedAudioParameter& param;
+
+private:
+    int openGestures = 0; // begins through this wrapper that still wait for their end
 };
 
 /** Hands the state's calls for one id on to one pad listener; allocates nothing on the way. */
@@ -50,6 +81,10 @@
 
 PadParameters::~PadParameters()
 {
+    // A move cut off here can no longer end its gesture, and the host would wait for the end.
+    for (const auto& entry : forwards)
+        entry.second->closeGesture();
+
     // The state holds raw pointers to the relays, so they are unregistered before the vector frees
     // them.
     for (const auto& r : relays)
@@ -68,6 +103,7 @@
     if (parameter == nullptr || apvts.getParameter (parameter->paramID) != parameter)
         return nullptr;
     // The first lookup of an id inserts a null slot, filled just below. The map owns the wrapper.
+    // Every caller must get the same one, because it counts their gestures together.
     auto& slot = forwards[parameter->paramID];
     if (slot == nullptr)
         slot = std::make_unique<Forward> (*parameter);
